The code that receives a seat's Wayland events repeats itself. Each ignored event has its own empty function with a full signature, the pointer callbacks are each tested for being set by hand, and the handling of a departed pointer is written twice, once for the leave event and once for the loss of the pointer capability. Those two copies can drift apart, and the empty functions hide the handlers that matter. Please state each of these rules once and keep it clear which event each listener entry serves. Behaviour must stay exactly the same.

The listener functions in SeatListeners do little work, yet a good part of their text is repetition. I see three kinds of it: empty functions for ignored events, a test before each pointer callback, and two copies of what happens when the pointer goes away. None of this is a bug today. The cost is that a reader has to separate the handlers that act from the ones that exist only to fill a table, and that a change to one rule has to be made in several places.

The empty functions are the largest group. There are ten: Name for the seat, Axis, Frame, AxisSource, AxisStop, AxisDiscrete and AxisValue120 for the pointer, and KeyboardEnter, KeyboardLeave and RepeatInfo for the keyboard. They cannot simply be dropped, because libwayland aborts the process when an event arrives whose listener entry is null. Their bodies are identical, though, and they differ only in their parameter types. The three listener tables have 18 entries together, so more than half of the entries point at functions that do nothing.

A single static function template with a parameter pack covers all ten. When its address initialises a listener entry, the compiler deduces the pack from the function pointer type of that entry. For the seat's name entry it deduces void*, wl_seat* and const char*, and for the pointer's frame entry it deduces void* and wl_pointer*. Each entry therefore still holds a real function with exactly the signature libwayland calls, with no cast. That matters, because calling a function through a pointer of the wrong type would be undefined behaviour.

This does give up one thing. Today the name KeyboardLeave in the table tells the reader which event is ignored, and some misplaced functions are rejected by their type. A generic Ignore fits any entry, so a bare row of them would be hard to read. I therefore put one entry on each line and mark it with the event's name in a comment. The handlers that do work keep their own signatures, so putting Motion in the entry for button still fails to compile.

Designated initialisers would express the same thing more strongly, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. Comments work under any version that already accepts these constexpr tables. Captureless lambdas written into the tables would be another route, but each lambda would have to spell out its parameters or take a generic pack, so the empty bodies would be repeated in a new place.

The second repetition is the test for an unset callback. The members of SeatEvents are std::function objects, and any of them may be empty, so Enter, Leave, Motion and Button each test their callback before calling it, and SetCapabilities does the same for pointer_left. Calling an empty std::function throws std::bad_function_call, so the test has to stay. I move it into a small template, Notify, which takes the callback and its arguments and calls it only when it is set.

Motion and Button have a second condition, pointer_surface_, which is a different rule: without an entered surface there is nothing to report. I keep that condition in the two handlers instead of hiding it in Notify, because Enter and the leave path must not depend on it. One small consequence is that PointOf is now evaluated even if pointer_entered or pointer_moved is unset. It only converts two coordinates to a QPointF, so no caller can notice. Key hands its press to KeyPressed and is not part of this change.

The third repetition is the one most likely to cause trouble later. Leave clears pointer_surface_ and then calls pointer_left. SetCapabilities does the same two things when the pointer capability goes away, because a destroyed pointer gets no leave event. If someone later adds more state that belongs to the entered surface, it is easy to reset it in Leave and forget the other branch. A shared PointerLeft that takes the SeatInput gives both paths the same steps in the same order.

I considered making PointerLeft a private member of SeatInput, which would read slightly better in SetCapabilities. That requires a new declaration in the class, though, and the gain is too small to justify widening its interface. SeatListeners is already a friend with access to pointer_surface_ and events_, so a static function there is enough, and SetCapabilities can call it with *this. The comment explaining why the departure is reported there remains beside the call.

Two examples show that results do not change. Suppose a surface is entered and a button event arrives with state 1, which is WL_POINTER_BUTTON_STATE_PRESSED. The present Button finds both the surface and the callback set and calls button(true). The new one tests the surface, and Notify tests the callback and calls button(true). If the button callback is empty, both do nothing. If pointer_surface_ is null, neither reaches the callback, whatever the state is.

For the second example, take a seat that goes from capabilities 3, pointer and keyboard, to capabilities 2, keyboard only. The present branch destroys the pointer, sets pointer_ and pointer_surface_ to null, and calls pointer_left once if it is set. The new branch destroys the pointer, sets pointer_ to null, and PointerLeft does the rest in the same order. As today, the callback also runs when the pointer was not over a surface at that moment, which fits its meaning that the seat has no pointer any more.

One comment needs care: the one in Key explains that a held key counts once because RepeatInfo is ignored, and that function name disappears, so the comment should name the repeat_info event instead. A test with a fake compositor could pin down that axis, frame and keyboard enter events pass without effect, that an empty SeatEvents survives enter, motion, button and leave, and that both ways of losing the pointer call pointer_left exactly once. The tables themselves are checked at compile time, since every entry must convert to its listener's function pointer type.

@@ -51,42 +51,44 @@
   static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     Of(data).SetCapabilities(capabilities);
   }
-  // Ignored events still get an empty function, because libwayland aborts the process on an event
-  // whose listener entry is null.
-  static void Name(void*, wl_seat*, const char*) {}
+  // Fills the entry of an event that is ignored, whatever its arguments. The entry cannot stay
+  // null, because libwayland aborts the process on an event whose listener entry is null.
+  template <typename... Args>
+  static void Ignore(Args...) {}
+
+  // The callbacks of SeatEvents are optional, so one that is not set is skipped.
+  template <typename Callback, typename... Args>
+  static void Notify(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+  }
+  // Shared by the leave event and the loss of the seat's pointer.
+  static void PointerLeft(SeatInput& input) {
+    input.pointer_surface_ = nullptr;
+    Notify(input.events_.pointer_left);
+  }
 
   static void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
     SeatInput& input = Of(data);
     // Motion and button events name no surface, so the one entered is kept for them.
     input.pointer_surface_ = surface;
-    if (input.events_.pointer_entered) input.events_.pointer_entered(pointer, serial, surface, PointOf(x, y));
-  }
-  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    SeatInput& input = Of(data);
-    input.pointer_surface_ = nullptr;
-    if (input.events_.pointer_left) input.events_.pointer_left();
-  }
+    Notify(input.events_.pointer_entered, pointer, serial, surface, PointOf(x, y));
+  }
+  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { PointerLeft(Of(data)); }
   static void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     SeatInput& input = Of(data);
-    if (input.pointer_surface_ && input.events_.pointer_moved) {
-      input.events_.pointer_moved(input.pointer_surface_, PointOf(x, y));
+    if (input.pointer_surface_) {
+      Notify(input.events_.pointer_moved, input.pointer_surface_, PointOf(x, y));
     }
   }
   // Which button it was is not passed on; presses and releases both are.
   static void Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state) {
     SeatInput& input = Of(data);
-    if (input.pointer_surface_ && input.events_.button) {
-      input.events_.button(state == WL_POINTER_BUTTON_STATE_PRESSED);
+    if (input.pointer_surface_) {
+      Notify(input.events_.button, state == WL_POINTER_BUTTON_STATE_PRESSED);
     }
   }
-  static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-  static void Frame(void*, wl_pointer*) {}
-  static void AxisSource(void*, wl_pointer*, std::uint32_t) {}
-  static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-  static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-  static void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
   static void Keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                      std::uint32_t size) {
@@ -97,12 +99,10 @@
     // well, or each keymap would leak one.
     close(fd);
   }
-  static void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-  static void KeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
   static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
-    // Releases are dropped. A client has to make key repeats itself and RepeatInfo is ignored, so
-    // a held key counts once.
+    // Releases are dropped. A client has to make key repeats itself and the repeat_info event is
+    // ignored, so a held key counts once.
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Of(data).KeyPressed(key);
   }
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -112,20 +112,32 @@
     // depressed and latched layouts left at 0.
     if (input.state_) xkb_state_update_mask(input.state_, depressed, latched, locked, 0, 0, group);
   }
-  static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 };
 
 namespace {
 
-constexpr wl_seat_listener kSeatListener{&SeatListeners::Capabilities, &SeatListeners::Name};
+// Ignore fits an entry of any type, so each entry is marked with the event that it takes.
+constexpr wl_seat_listener kSeatListener{
+    /*capabilities=*/&SeatListeners::Capabilities,
+    /*name=*/&SeatListeners::Ignore};
 constexpr wl_pointer_listener kPointerListener{
-    &SeatListeners::Enter,      &SeatListeners::Leave,    &SeatListeners::Motion,
-    &SeatListeners::Button,     &SeatListeners::Axis,     &SeatListeners::Frame,
-    &SeatListeners::AxisSource, &SeatListeners::AxisStop, &SeatListeners::AxisDiscrete,
-    &SeatListeners::AxisValue120};
+    /*enter=*/&SeatListeners::Enter,
+    /*leave=*/&SeatListeners::Leave,
+    /*motion=*/&SeatListeners::Motion,
+    /*button=*/&SeatListeners::Button,
+    /*axis=*/&SeatListeners::Ignore,
+    /*frame=*/&SeatListeners::Ignore,
+    /*axis_source=*/&SeatListeners::Ignore,
+    /*axis_stop=*/&SeatListeners::Ignore,
+    /*axis_discrete=*/&SeatListeners::Ignore,
+    /*axis_value120=*/&SeatListeners::Ignore};
 constexpr wl_keyboard_listener kKeyboardListener{
-    &SeatListeners::Keymap, &SeatListeners::KeyboardEnter, &SeatListeners::KeyboardLeave,
-    &SeatListeners::Key,    &SeatListeners::Modifiers,     &SeatListeners::RepeatInfo};
+    /*keymap=*/&SeatListeners::Keymap,
+    /*enter=*/&SeatListeners::Ignore,
+    /*leave=*/&SeatListeners::Ignore,
+    /*key=*/&SeatListeners::Key,
+    /*modifiers=*/&SeatListeners::Modifiers,
+    /*repeat_info=*/&SeatListeners::Ignore};
 
 }  // namespace
 
@@ -156,9 +168,8 @@
   } else if (!pointer && pointer_) {
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
-    pointer_surface_ = nullptr;
     // A destroyed pointer gets no leave event, so its leaving is told here.
-    if (events_.pointer_left) events_.pointer_left();
+    SeatListeners::PointerLeft(*this);
   }
   if (keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
